Two failures in drawing the tray icon are handled poorly. If the printer art cannot be made into a bitmap, the icon comes out blank even while prints wait, so the user loses the waiting count as well. If the badge text holds a character that has no glyph, the exception does not say which one. The count should still show without the printer, and the exception should name the character and the text.

`image` asks `Brand::pixelArtImage` for the printer bitmap and gets an optional, which is empty when the scale is below 1 or no bitmap can be made. The scale here is 1 or 2, so only the second cause can apply. The present reaction is `if (!art) return canvas;`, which leaves before the `look.waiting > 0` branch. The badge does not depend on that bitmap, yet it is lost too. In `badge`, `glyphs().at(text[place])` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not mention the character that was looked up.

For the first failure I make only the printer layer depend on `art`. `origin` and `painter` are set up in any case, the tinting and `drawImage` move inside `if (art)`, and the badge branch follows as before. I could draw the printer straight onto the canvas with `Brand::drawPixelArt` and avoid the intermediate bitmap, but tinting and dimming would then have to be worked out again on the shared canvas, which puts the normal picture at risk for the sake of a rare case. Resetting the opacity to 1.0 belongs inside the same block, because a new painter already starts at full opacity.

For the second failure I keep the exception and its type, and improve only the message. Leaving an orange gap for an unknown character would show a wrong count without any sign of the mistake, and a missing glyph is a programming error in the table. A `find` followed by an explicit `throw` lets the message carry both the character and the whole text. The throw needs `<stdexcept>`, and I include `<string>` since the message is built from strings here.

Take size 22, three waiting prints and an empty `art`. Today the result is a fully transparent 22 by 22 image; afterwards it holds the badge for 3 on a transparent ground, placed from the same `origin` of 3. With nothing waiting, the same failure still gives a transparent image. For the glyphs, suppose `waitingBadgeText` one day returned ">9": today the exception carries the library's generic text, and afterwards it reads: no badge glyph for '>' in ">9". If the canvas itself cannot be allocated, the returned image is null both before and after.

The ordinary picture must not move. The existing tests already expect `badge(3)` to be 5 cells wide and compare the art for several counts, including 12, and those lookups still find the same glyphs. A test of `image` could pin down a dimmed look with waiting prints, checking that the printer is faded and the badge is at full strength. Neither failure is easy to provoke from a test: `waitingBadgeText` returns only "1" to "9" and "9+" for waiting prints, and `image` picks its art itself. I would therefore check those two paths by reading rather than add a hook just for them.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quillop::StatusIcon {
 
@@ -40,9 +42,12 @@
     const std::size_t width = 2 + 4 * text.size() - 1;
     std::vector<std::string> rows(7, std::string(width, 'o'));
     for (std::size_t place = 0; place < text.size(); ++place) {
-        // at throws for a character without a glyph, so the table must cover whatever
-        // waitingBadgeText can return: digits and "+".
-        const auto& glyph = glyphs().at(text[place]);
+        // The table must cover whatever waitingBadgeText can return: digits and "+". A character
+        // without a glyph is a gap in the table, and the exception names it.
+        const auto found = glyphs().find(text[place]);
+        if (found == glyphs().end())
+            throw std::out_of_range("no badge glyph for '" + std::string(1, text[place]) + "' in \"" + text + "\"");
+        const auto& glyph = found->second;
         for (std::size_t y = 0; y < 5; ++y)
             for (std::size_t x = 0; x < 3; ++x)
                 if (glyph[y][x] == '#') rows[1 + y][1 + 4 * place + x] = 'w';
@@ -55,23 +60,26 @@
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     const auto art = Brand::pixelArtImage(Brand::menuBarArt(look.state), scale);
-    if (!art) return canvas;
-
-    // The art's black cells in the ink colour.
-    QImage inked = *art;
-    {
-        QPainter tint(&inked);
-        // SourceIn takes the colour from the fill and the alpha from the art, so transparent cells
-        // stay transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(inked.rect(), ink);
-    }
     // Size 22 has scale 1 and a margin of 3 pixels; size 44 has scale 2 and a margin of 6.
     const int origin = (size - artCells * scale) / 2;
     QPainter painter(&canvas);
-    painter.setOpacity(look.dimmed ? dimmedOpacity : 1.0);
-    painter.drawImage(origin, origin, inked);
-    painter.setOpacity(1.0);
+
+    // When no bitmap of the art can be made, only the printer is left out: the badge below does not
+    // need it, and the waiting count must not be lost with it.
+    if (art) {
+        // The art's black cells in the ink colour.
+        QImage inked = *art;
+        {
+            QPainter tint(&inked);
+            // SourceIn takes the colour from the fill and the alpha from the art, so transparent
+            // cells stay transparent.
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(inked.rect(), ink);
+        }
+        painter.setOpacity(look.dimmed ? dimmedOpacity : 1.0);
+        painter.drawImage(origin, origin, inked);
+        painter.setOpacity(1.0);
+    }
 
     if (look.waiting > 0) {
         const PixelArt count = badge(look.waiting);
